In the accessibility tests, an input that merely repeats its frame's caption goes unreported when that caption contains a run of blanks, because the name given to the input has the run collapsed. Such a name should count as a fault, so that borrowed captions do not slip through, and a test should cover it.

The helper spoken removes the '&' marks from a caption and calls trimmed(), which strips only the blanks at the two ends. A run of blanks inside the text survives. The names the platform gives are spoken captions as win::spokenCaption defines them: no '&' marks, no blanks around the text and no runs of blanks. The two normal forms therefore differ whenever a caption is written with two blanks in a row inside the text. The comment after spoken says that a name must not merely repeat the captions of the window and of the frames around the input. That rule probably compares strings that went through spoken, so a repeated caption can go unnoticed.

Take a frame captioned "Datos  del &feto " with two blanks after the first word. Today spoken gives "Datos  del feto", with both blanks still there, while an input named by the spoken caption is heard as "Datos del feto". The strings are unequal and no fault is recorded. With simplified() in place of trimmed(), both sides become "Datos del feto" and the input is reported. A caption such as "&Peso  " gives "Peso" either way, because simplified() also strips the ends.

I could have spoken call win::spokenCaption, but the tests would then judge the platform's names with the platform's own function, and a mistake in it would affect both sides equally. Keeping a separate one-line rule is cheap. The '&' marks still have to go first, so that a mark standing between two blanks leaves a run that is then collapsed. The change only makes more strings equal, so the check gets stricter; a module window that really borrows such a caption would now show up, as it should.

The test builds a bare ChildWindow on a ModuleContext without a main window, which the context allows for tests of a form. It puts two text boxes in one frame, since a frame around a single input counts as its label. One box borrows the frame's caption and the other is named "Peso". Comparing the whole fault text pins down both that the first is reported and that the second is not.

@@ -61,9 +61,11 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// A caption as it is heard: no '&' marks, no blanks around it, no runs of blanks. Written out here
+// rather than taken from win::spokenCaption, whose results these tests judge.
 QString spoken(QString caption)
 {
-    return caption.remove(u'&').trimmed();
+    return caption.remove(u'&').simplified();
 }
 
 // The captions a name must not merely repeat: the window's and those of the frames around w that
@@ -319,6 +321,23 @@
     closeAll();
 }
 
+// A name that only repeats the caption of a frame around several inputs is a fault, also when the
+// caption is written with a run of blanks, which the name does not have.
+TEST(Accessibility, NameRepeatingAFrameCaptionWithARunOfBlanksIsAFault)
+{
+    ModuleContext context;
+    ChildWindow window(context, QStringLiteral("FrmPrueba"), QStringLiteral("Prueba"), 6000, 4500);
+    const QString caption = QStringLiteral("Datos  del &feto ");
+    auto* frame = new QGroupBox(caption, window.client());
+    auto* borrowed = new QLineEdit(frame);
+    borrowed->setObjectName(QStringLiteral("borrowed"));
+    borrowed->setAccessibleName(win::spokenCaption(caption));
+    auto* own = new QLineEdit(frame);
+    own->setObjectName(QStringLiteral("own"));
+    own->setAccessibleName(QStringLiteral("Peso"));
+    EXPECT_EQ(faultsOf(&window).join(u'\n').toStdString(), "borrowed: name \"Datos del feto\"");
+}
+
 // The rule on a small form: a label left of its box, a label above it, a check box's caption, a
 // table whose cells are named by row and column, a frame around one input alone.
 TEST(Accessibility, InputsAreNamedByTheLabelsBesideThem)
